When a season is on, her moods come only from the seasonal mood sheet. If that sheet leaves a mood blank, she shows the season's happy face, although the ordinary sheet has the right picture. If the seasonal file does not decode, moods have no picture at all. A seasonal sheet should be able to hold just the moods drawn for the season: any mood it lacks should come from the ordinary sheet of the same appearance, and happy should stand in only when neither has it. Days without a season, and complete seasonal sheets, should look as they do now.

The fault is in how `reloadIfNeeded` picks the mood sheet. It asks `locate_` for the seasonal file when `now.season` is set, and asks for the ordinary one only if `moodFile` is still empty. The choice is therefore made per file, on whether a file exists, and `moods_` is then filled from that single file. Nothing looks at what the seasonal sheet actually contains before the ordinary sheet is ruled out.

The contents matter, because `slice` drops cells. A cell that is empty, falls outside the sheet or has nothing drawn in it is skipped, so `moods_` has no entry for it. The comment on `blank` says this is deliberate, so that a sheet with a gap still falls back to a face that exists. During a season, however, the only faces considered are those on the seasonal sheet, and the last lookup in `image` settles on `Mood::happy`.

Take a winter sheet with seven moods drawn and the `sleepy` cell left transparent, while the ordinary sheet has all eight. At present `locate_` finds the winter file, `slice` returns seven entries, and a request for `sleepy` ends at the winter `happy` picture. She looks cheerful in a moment that is meant to be drowsy, and the correct drawing sits unused in the ordinary file. With the change, seven is less than the eight cases of `Mood`, so the ordinary sheet is read and its `sleepy` cell is added.

The second example is worse. Suppose the winter file exists but `QImage` cannot decode it. `moodFile` has a value, so the ordinary sheet is not tried, and `slice` returns an empty map. Even `happy` is then missing, and `image` returns a null `QImage` for a mood. With the change the map is still empty after the seasonal pass, so all eight moods are taken from the ordinary sheet, and the damaged file costs only the seasonal look.

The rule I want is per mood: the season's picture first, then the ordinary picture of the same mood, then `happy`. One could argue that a face in seasonal dress should win over the right mood in ordinary dress. I prefer the mood, because the face carries the meaning of the moment and the season is decoration. It also lets someone draw a small seasonal sheet with two or three moods, without redrawing all of them.

One way to do this is to keep two maps, one per sheet, and consult both in `image`. That needs a new member in the class, and the lookup would have to be repeated for the mood a pose falls back to. Merging at load time is simpler: `moods_` stays one map holding the best picture known for each mood. The lookups need no new branch, and a pose that falls back to its mood benefits as well. The class declaration can stay as it is.

To merge without duplicating the cutting code, I split the body of `slice` into helpers in the anonymous namespace. `readSheet` turns an optional path into an image and decides its format, `cut` returns one drawn cell or a null image, and `fillGaps` adds the cells that a map does not have yet. `slice` keeps its signature and becomes an empty map passed through `fillGaps`, so poses are still cut by the same rules. The checks for an empty rectangle, for bounds and for blank cells all move into `cut` with their meaning intact.

The order inside `fillGaps` matters for cost and for correctness. It skips an item that is already in the map before cutting anything, so a seasonal picture is not overwritten and no pixels are copied for a cell that would be thrown away. The ordinary sheet itself is a local variable, released when the function returns. What stays in memory is therefore at most one cell per mood, the same upper limit as today.

Reading a second sheet should not become a fixed price of every seasonal day. The ordinary sheet is located and decoded only when `moods_.size()` is below `caseCount<Mood>()`. A complete seasonal sheet therefore causes the same `locate_` calls as now. Without a season, `seasonal` stays empty, `slice` returns an empty map and the ordinary sheet supplies everything. If the seasonal file is not found, the calls are again the seasonal name followed by the ordinary one.

The two sheets may be stored differently, for instance a palette seasonal sheet and a full-colour ordinary one. That is safe because each cell carries its own format, and `readSheet` keeps `Format_Indexed8` while converting other formats to `kDrawable`, just as `slice` does now. The sheets may also differ in size, since `cut` computes the rectangle from the dimensions of the sheet it is given. Two pictures of different pixel sizes could then reach the view, which probably scales them, as it must already do between appearances.

A few comments have to follow the behaviour. The one on `blank` should say that a gap is filled from another sheet before another face is used. The paragraph about palette memory belongs with `readSheet`, where that decision now lives. The `happy` lookup deserves a line saying that it is reached when none of her sheets has the picture. The header's description, that anything missing falls back to happy, still holds, with missing now meaning missing from both mood sheets.

Tests should use a seasonal sheet with one transparent cell and an ordinary sheet in clearly different colours. They should check that the gap shows the ordinary colour while the other moods keep the seasonal one. A seasonal file that is not an image should yield the ordinary moods, and a mood blank on both sheets should yield the seasonal `happy`. A recording `Locate` can pin down that the ordinary mood sheet is not requested when the seasonal one is complete. The existing fallback cases without a season should pass as they stand.

@@ -22,8 +22,9 @@
     return cell.format() == kDrawable ? cell : cell.convertToFormat(kDrawable);
 }
 
-// A cell with nothing drawn in it counts as missing, so a sheet with a gap
-// still falls back to a face that exists.
+// A cell with nothing drawn in it counts as missing, so a gap in a seasonal
+// sheet is filled from the ordinary one, and any other gap still falls back to
+// a face that exists.
 bool blank(const QImage& stored) {
     const QImage cell = drawable(stored);
     for (int y = 0; y < cell.height(); ++y) {
@@ -33,6 +34,42 @@
         }
     }
     return true;
+}
+
+// The sheet in a file, ready to be cut; null when there is no file or it does
+// not decode. Palette sheets keep their cells as palette images, a quarter of
+// the memory of ARGB for as long as she runs; a cell is converted only when it
+// is drawn, once per moment. Other sheets are converted to premultiplied ARGB
+// at once.
+QImage readSheet(const std::optional<QString>& file) {
+    if (!file) return {};
+    QImage sheet(*file);
+    if (sheet.isNull() || sheet.format() == QImage::Format_Indexed8) return sheet;
+    return sheet.convertToFormat(kDrawable);
+}
+
+// The cell of the item with the given ordinal; null when it is blank or does
+// not lie on the sheet.
+QImage cut(const QImage& sheet, int ordinal) {
+    const auto c = SpriteChoice::cell(ordinal, sheet.width(), sheet.height());
+    const QRect rect(c.x, c.y, c.width, c.height);
+    if (rect.isEmpty() || !sheet.rect().contains(rect)) return {};
+    QImage cell = sheet.copy(rect);
+    if (cell.isNull() || blank(cell)) return {};
+    return cell;
+}
+
+// Adds the sheet's cells for the items that have none yet; the cells already
+// there stay.
+template <typename Item>
+void fillGaps(std::map<Item, QImage>& cells, const std::optional<QString>& file) {
+    const QImage sheet = readSheet(file);
+    if (sheet.isNull()) return;
+    for (const Item item : allCases<Item>()) {
+        if (cells.contains(item)) continue;
+        QImage cell = cut(sheet, static_cast<int>(item));
+        if (!cell.isNull()) cells.emplace(item, std::move(cell));
+    }
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
             return drawable(found->second);
         }
     }
+    // On none of her sheets, the season's or the ordinary ones: she looks happy.
     if (auto found = moods_.find(Mood::happy); found != moods_.end()) {
         return drawable(found->second);
     }
@@ -71,33 +109,22 @@
     std::string key = SpriteChoice::reloadKey(now.appearance, now.season, now.dayKey);
     if (key == loadedKey_) return;
     loadedKey_ = std::move(key);
-    std::optional<QString> moodFile;
+    // The season's pictures come first; the ordinary sheet is read only when
+    // they leave a mood out.
+    std::optional<QString> seasonal;
     if (now.season)
-        moodFile = locate_(qt(SpriteChoice::seasonalMoodSheet(now.appearance, *now.season)));
-    if (!moodFile) moodFile = locate_(qt(SpriteChoice::moodSheet(now.appearance)));
-    moods_ = slice<Mood>(moodFile);
+        seasonal = locate_(qt(SpriteChoice::seasonalMoodSheet(now.appearance, *now.season)));
+    moods_ = slice<Mood>(seasonal);
+    if (moods_.size() < caseCount<Mood>())
+        fillGaps(moods_, locate_(qt(SpriteChoice::moodSheet(now.appearance))));
     poses_ = slice<Pose>(locate_(qt(SpriteChoice::poseSheet(now.appearance))));
 }
 
-// Palette sheets keep their cells as palette images, a quarter of the memory
-// of ARGB for as long as she runs; a cell is converted only when it is drawn,
-// once per moment. Other sheets are converted to premultiplied ARGB at once.
+// The cells of one sheet; an item it does not draw has no entry.
 template <typename Item>
 std::map<Item, QImage> SpriteSheet::slice(const std::optional<QString>& file) const {
     std::map<Item, QImage> cells;
-    if (!file) return cells;
-    QImage sheet(*file);
-    if (sheet.isNull()) return cells;
-    if (sheet.format() != QImage::Format_Indexed8) sheet = sheet.convertToFormat(kDrawable);
-    const QRect bounds = sheet.rect();
-    for (const Item item : allCases<Item>()) {
-        const auto c = SpriteChoice::cell(static_cast<int>(item), sheet.width(), sheet.height());
-        const QRect rect(c.x, c.y, c.width, c.height);
-        if (rect.isEmpty() || !bounds.contains(rect)) continue;
-        QImage cell = sheet.copy(rect);
-        if (cell.isNull() || blank(cell)) continue;
-        cells.emplace(item, std::move(cell));
-    }
+    fillGaps(cells, file);
     return cells;
 }
 
